The hexadecimal and decimal readers are hard to check against the 32-bit range. The hexadecimal loop counts significant digits while it converts them, and the decimal reader lets 2147483648 through its loop for either sign, then rejects the positive one later. Each range rule should be stated once, before any digit is converted. No input gives a wrong result today, and every result must stay the same.

Both readers give correct results today, so this is a weakness in how the range logic is built and not a wrong value. ReadHexadecimal keeps a `significant` counter beside `pattern`, and its loop has three jobs: decoding a digit, deciding whether that digit counts, and stopping before the multiply would overflow. ReadDecimal compares `magnitude` with `kLargestMagnitude`, which is the bound for negative values only. A positive number one past its own limit therefore survives the loop and depends on the later comparison with INT32_MAX. If someone drops that comparison as redundant, +2147483648 wraps to a negative number in the final cast.

For hexadecimal, I strip the leading zeros first and then compare the remaining length with 8. Eight digits of four bits each fill the 32-bit pattern exactly, so after the length check the multiply needs no guard and the loop only decodes. For decimal, the sign is already known before the first digit, so I choose the bound from it: 2147483648 for a negative value and INT32_MAX otherwise. The check inside the loop is then the whole range rule, and the cast at the end always receives a value that fits.

I considered std::from_chars for both readers. It would take over the range checks, but it does not accept a leading "+", and for a signed type it accepts "-" itself, so "+-5" would need a separate rejection. It also reports success when it stops at trailing text, so the end position would have to be compared too. That exchanges one set of rules for another, while the existing loops already reject any character that is not a digit. Keeping them is the smaller and safer step.

Take "2147483648" in ReadDecimal. At present the loop accepts it, because 2147483648 is not greater than `kLargestMagnitude`, and the INT32_MAX comparison then returns the empty optional. With the new bound of 2147483647, the last digit fails inside the loop, and the result is still empty. "-2147483648" passes in both versions. In ReadHexadecimal, "000000001F" gives 31 today with `significant` ending at 2. Afterwards the eight zeros are dropped, "1F" remains, and the result is again 31.

The delicate case is a hexadecimal text made only of zeros. The empty check has to stay ahead of the stripping, so that a bare prefix still fails while "0000" becomes empty only afterwards and reads as 0. An invalid character after zeros still reaches HexDigitValue, and a text with nine or more digits left is rejected whatever those digits are, as it is now. Stored settings are read through ParseIntegerOrDefault, and the fuzz target compares it with MatchInteger, so no result may move. Tests should pin both decimal limits and their neighbours one past the range, eight and nine significant hexadecimal digits, padded zeros, zeros alone and a prefix without digits.

@@ -35,16 +35,15 @@
 // Up to 8 significant digits, taken as a 32-bit pattern: "FFFFFFFF" is -1.
 std::optional<std::int32_t> ReadHexadecimal(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
+    // Leading zeros are not significant, so "000000001F" is accepted. Zeros alone leave no digits
+    // here and read as 0.
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    // 8 digits of 4 bits each fill the pattern exactly, so the loop below cannot overflow it.
+    if (digits.size() > 8) return std::nullopt;
     std::uint32_t pattern = 0;
-    int significant = 0;
     for (const char c : digits) {
         const int value = HexDigitValue(c);
         if (value < 0) return std::nullopt;
-        // Leading zeros are not counted, so "000000001F" is accepted.
-        if (significant > 0 || value != 0) ++significant;
-        // Stopping at a ninth significant digit, before the multiply, keeps the pattern within 32
-        // bits.
-        if (significant > 8) return std::nullopt;
         pattern = pattern * 16 + static_cast<std::uint32_t>(value);
     }
     // The unsigned-to-signed conversion wraps modulo 2^32, so "80000000" gives -2147483648.
@@ -55,19 +54,19 @@
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    constexpr std::int64_t kLargestMagnitude = 2147483648;  // of a negative value
+    // Only a negative value may use the full 2^31 magnitude: "-2147483648" is read, "2147483648"
+    // is not.
+    const std::int64_t largestMagnitude = negative ? 2147483648 : INT32_MAX;
     std::int64_t magnitude = 0;
     for (const char c : text) {
         if (!IsDigit(c)) return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
         // Checking after each digit keeps the int64 far from overflow: at most 2147483648 * 10 + 9
         // is ever formed.
-        if (magnitude > kLargestMagnitude) return std::nullopt;
+        if (magnitude > largestMagnitude) return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Only -2147483648 may use the full 2^31 magnitude; +2147483648 fails here.
-    if (value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // The magnitude is within the limit for its sign, so the value fits in 32 bits.
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
